Building the ranked name list in hearing_names gets disproportionately slow as the dictionary, remembered names and session names grow. Each added name is compared with every name kept so far, each remembered name is looked for along the whole session list, and the full result is sorted although at most 36 names are returned. Speech prompts depend on this list, so make it scale well, with the same names in the same order.

hearing_names feeds names_prompt, which both whisper callers use to build their prompt, so this work probably runs once per transcription. Three steps grow faster than they need to. The add lambda walks candidates and calls equal_ignoring_case on each entry before it accepts a name. The loop over remembered names calls contains_ignoring_case on the whole session list for each name. Finally, stable_sort orders every candidate, although the loop after it copies at most 36. With 1000 distinct names, the check in add alone makes 499,500 comparisons.

The lambda already computes the right lookup value: key, the ASCII-lower-cased name. equal_ignoring_case is declared as mapping A-Z to a-z and nothing else, and ascii_lower changes ASCII letters only, so two names are equal under the first exactly when their keys are equal. I therefore compute key before the duplicate check and put it into an unordered_set, where a failed insert means the spelling is already taken. The same 1000 names then cost 1000 inserts. Sorting candidates by key and removing neighbours would also avoid the scan, but it would lose the rule that the first add wins, unless that sort were stable. The session names get a set of their own, filled once per call.

For the ranking, partial_sort over the first min(size, 36) entries is enough. It is not stable, but stability has no effect here: the duplicate check leaves every key unique, so the comparator never finds two candidates equivalent. The cap moves into one variable that serves the sort, the reserve and the copy loop. The candidates are local and not read afterwards, so their names can be moved out.

Suppose the vocabulary holds "Anna" and "anna" is also remembered with weight 10. Today the scan finds "Anna" at 100 and drops the second add; with the set, the key "anna" is already present and the second add is dropped as well, so "Anna" keeps its 100. The trickier case is white space. Session entries are compared as stored, without trimming, so a session entry " Bo " does not give a remembered "Bo" the extra 20 today. I keep that by lower-casing the session entries without trimming them: " bo " does not match "bo", and "Bo" with weight 0.5 stays near 0.5. Names that differ only in a non-ASCII letter, such as "Élan" and "élan", remain two entries under both checks.

The sets cost some short string copies, which is negligible for small lists, and they live only for the call, so nothing needs invalidating. The tests should pin down results rather than speed: a list of more than 36 candidates with mixed scores and ties, where the returned 36 and their order are checked; a case-variant duplicate that keeps the first spelling and score; and the " Bo " case, with another name scored between 0.5 and 20.5 so that a wrongly added 20 would change the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "dictation/dictionary.h"
 #include "json/record.h"
@@ -115,15 +116,21 @@
   auto session = session_names();
   auto remembered = remembered_names();
 
+  // Both sets hold ASCII-lower-cased names: two names have the same key exactly when
+  // equal_ignoring_case holds for them. The session's names are taken as they are, untrimmed.
+  std::unordered_set<std::string> session_keys;
+  if (session)
+    for (const auto& s : *session) session_keys.insert(text::ascii_lower(s));
+  std::unordered_set<std::string> seen;
+
   std::vector<Candidate> candidates;
   // The first add of a spelling wins, even when a later one would score higher, so the order of
   // the loops below matters: a vocabulary name keeps its 100 although it is also remembered.
   auto add = [&](std::string_view raw, float score) {
     std::string n = text::trim(raw);
     if (n.empty()) return;
-    for (const auto& c : candidates)
-      if (equal_ignoring_case(c.name, n)) return;
     std::string key = text::ascii_lower(n);
+    if (!seen.insert(key).second) return;
     candidates.push_back(Candidate{score, std::move(n), std::move(key)});
   };
   for (const auto& v : dict.vocabulary) add(v, 100.0f);
@@ -133,7 +140,7 @@
     float score = r.weight;
     // A name remembered with weight 0.5 that is also in the session gets 20.5. The session loop's
     // later add at 30 is then dropped as a duplicate, so 30 goes only to names not added before.
-    if (session && contains_ignoring_case(*session, r.name)) score += 20.0f;
+    if (session && session_keys.contains(text::ascii_lower(r.name))) score += 20.0f;
     // A time of 1.7e9 seconds adds about 0.0017, too little to bridge the 0.5 between the two
     // lowest weights.
     score += static_cast<float>(r.remembered_at) * 1e-12f;
@@ -144,12 +151,17 @@
 
   // Equal scores fall back to the lower-cased name, so vocabulary entries, all at 100, come out
   // alphabetically. With 36 or more of them, nothing else fits under the cap below.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  // No two candidates share a key, so there are no ties left for a stable sort to keep in order,
+  // and only the names that are returned need sorting.
+  const std::size_t kept = std::min<std::size_t>(candidates.size(), 36);
+  const auto kept_end = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(candidates.begin(), kept_end, candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.key < b.key;
   });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < candidates.size() && i < 36; ++i) out.push_back(candidates[i].name);
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(candidates[i].name));
   return out;
 }
 
